The tune tables spell out the same material several times. Six phrases repeat one six-step shape note by note, with the same lengths and almost the same attenuations, and the comment over four of them wrongly says they differ only in pitch numbers. The seven phrases that end both sections are also listed twice. A correction to the shared shape or the shared ending has to be repeated by hand, and a missed copy is easy to overlook. Please have each stated once, and make the comments accurate. The tune must sound exactly as it does today, with the same key checks.

The duplication here comes in two layers. At the level of steps, `kRiseOnA`, `kRiseOnE`, `kRiseBackToTheTop`, `kHalfClose`, `kLinkTwo` and `kLinkThree` are each written as a full table of six steps. At the level of phrases, `kFirstSection` and `kSecondSection` both end with the same seven entries, from `kSwellAndFall` to `kHalfClose`. Both layers are correct today, but nothing ties the copies together.

Comparing the six tables shows what really varies. Each begins with a two-beat A note sounded together with a one-beat B note, goes on with two more one-beat B notes, and closes with three one-beat A notes. The B notes all have attenuation 18 and the closing A notes all have attenuation 20. What changes is the opening A note, the three B pitch numbers and the three closing A pitch numbers.

The opening note needs care, because the existing comment is wrong about it. It says that the four phrases below it differ only in pitch numbers, but `kRiseOnA` opens at attenuation 16 while `kRiseOnE`, `kRiseBackToTheTop` and `kHalfClose` open at 18. If I trusted the comment and fixed the opening attenuation at 18 inside a shared builder, `kRiseOnA` would start more quietly than it does now. That difference has to stay visible where the phrase is defined.

So I want a constexpr function, `BassThenMelody`, that takes the opening note whole and then two groups of three pitch numbers. Passing a complete `Note` keeps the 16 in plain sight at the one phrase that uses it, with no optional attenuation parameter that a reader could miss. The three pitch numbers go into a small `ThreePitches` struct, because six bare integers in a row would be easy to mix up, whereas `{9, 16, 21}, {24, 28, 33}` still reads as a B group followed by an A group.

The function has to return an object that can live in static storage, because a `Phrase` is a `std::span<const TuneStep>` and only points at its steps. A plain array cannot be returned by value, so `std::array<TuneStep, 6>` is the natural result type. Each phrase remains a namespace-scope constexpr object, and a span over constant elements converts implicitly from a const `std::array`. The phrase lists and the `PlayPhrase(kLinkTwo)` call therefore keep their form, and the spans never point at a temporary. The change needs the `<array>` header, and I include `<span>` too because the file now names that type directly.

`kLinkThree` makes a good worked example. Today its table gives A 33 for two beats at 18 together with B 4 at 18, then B 16 and B 21 at 18, then A 35, 36 and 38 at 20. Under the new form it is `BassThenMelody(A(33, kTwoBeats, 18), {4, 16, 21}, {35, 36, 38})`, which expands to those same six steps in the same order. `kLinkTwo` is identical except that its first B note is 9, and that single difference is now easy to see when the two definitions stand next to each other.

I am deliberately leaving out phrases that only resemble this shape. The link that opens with a three-beat A note has its B notes at 20 and ends in a rest, so it matches in neither length, attenuation nor ending. `kOnC`, `kOnG` and `kOnA` change attenuation by 2 on each note, and their opening notes last three beats. Covering them would take a list of attenuations per phrase, and at that point the parameters would be as long as the table they replace. `kLinkFour` stops after the B notes and has no closing run to pass.

For the sections, I split the part that differs from the part that is shared. The first section has only `kUpbeat` of its own, and the second has `kOnC`, `kOnG`, `kOnA`, `kEchoesOnE` and `kTrill`. Those become two short opening lists, and the seven common phrases become `kRefrain`. A single function, `PlaySection`, plays the opening it is given and then the refrain, which replaces two wrappers that differed only in the list they passed.

The alternative is to join the two lists at compile time so that each section stays one array. That would keep a single `PlayPhrasesUntilKey` call per section, but it needs a concatenation helper for spans that is used exactly twice. Two calls joined by `||` say the same thing in the language's own terms, so I prefer them.

Key handling is where two calls could go wrong, so I check it step by step. `PlayPhrasesUntilKey` checks for a key after each phrase it plays, including the last one in its list, so splitting a list neither loses a check nor adds one. Suppose a key is waiting once `kUpbeat` has played. Today the first section returns true at that point and `PlayTune` returns true with the key unread. In the new form the opening call returns true, `||` does not evaluate the refrain call, and `PlayTune` again returns true. If no key arrives, the opening call returns false and the refrain begins with `kSwellAndFall`, as it does now.

The step totals also have to stay right, because the existing comment states them. The first section is 2 steps of its own plus 42 shared, which makes 44, and the second is 36 plus 42, which makes 78. I keep these numbers but move them next to the lists they describe. The comment over the four rising phrases gives way to one that names the opening attenuations, and the description of the shape moves to the builder.

`PlayTune` itself keeps its structure: first section, link one, first section, link two, second section, link three, second section, link four. Only the calls that play a section change, and each now names the opening it uses. The caller simply returns when `PlayTune` reports true, so its contract is unaffected. The new names all sit in the unnamed namespace, and nothing in the headers has to follow.

A useful test would record every step that a full run plays and compare pitch number, channel, length and attenuation with the current tune. It should pin the opening attenuation of 16 in `kRiseOnA` in particular, since that is the value most likely to be flattened by mistake. A second test should make a key wait after `kUpbeat`, and another after `kTrill`, to confirm that the refrain does not start when the opening is interrupted right at its end.

@@ -2,6 +2,9 @@
 // phrases, with the loudness shaped note by note. Also this build's gap
 // target; this build starts its farewell sweeps without a pause.
 // Thread: the player's only thread.
+#include <array>
+#include <span>
+
 #include "player/tune.h"
 #include "player/tune_steps.h"
 
@@ -21,6 +24,25 @@
 constexpr Note A(int number, double seconds, uint32_t attenuation) { return OnA(number, seconds, attenuation); }
 constexpr Note B(int number, double seconds, uint32_t attenuation) { return OnB(number, seconds, attenuation); }
 
+// Three pitch numbers in playing order.
+struct ThreePitches {
+    int first;
+    int second;
+    int third;
+};
+
+// The most common phrase shape: an opening A note begun with the first of three B notes, then three
+// A notes. All but the opening note last one beat, the B notes at attenuation 18 and the closing A
+// notes at 20. The opening note is given whole because its attenuation is not always the same.
+constexpr std::array<TuneStep, 6> BassThenMelody(Note opening, ThreePitches bass, ThreePitches melody) {
+    return {{
+        Together(opening, B(bass.first, kBeat, 18)),
+        Waited(B(bass.second, kBeat, 18)), Waited(B(bass.third, kBeat, 18)),
+        Waited(A(melody.first, kBeat, 20)), Waited(A(melody.second, kBeat, 20)),
+        Waited(A(melody.third, kBeat, 20)),
+    }};
+}
+
 // Two waited A notes, attenuation easing from 20 to 16. Only the first section opens with it; the
 // second section leaves it out.
 constexpr TuneStep kUpbeat[] = {
@@ -32,24 +54,11 @@
     Waited(A(40, kBeat, 12)), Waited(A(39, kBeat, 8)), Waited(A(40, kBeat, 4)),
     Waited(A(35, kBeat, 0)), Waited(A(38, kBeat, 8)), Waited(A(36, kBeat, 12)),
 };
-// These four phrases share one shape: a two-beat A note begun with a one-beat B note, two more B
-// notes, then three A notes. They differ only in pitch numbers.
-constexpr TuneStep kRiseOnA[] = {
-    Together(A(33, kTwoBeats, 16), B(9, kBeat, 18)), Waited(B(16, kBeat, 18)), Waited(B(21, kBeat, 18)),
-    Waited(A(24, kBeat, 20)), Waited(A(28, kBeat, 20)), Waited(A(33, kBeat, 20)),
-};
-constexpr TuneStep kRiseOnE[] = {
-    Together(A(35, kTwoBeats, 18), B(4, kBeat, 18)), Waited(B(16, kBeat, 18)), Waited(B(20, kBeat, 18)),
-    Waited(A(28, kBeat, 20)), Waited(A(32, kBeat, 20)), Waited(A(35, kBeat, 20)),
-};
-constexpr TuneStep kRiseBackToTheTop[] = {
-    Together(A(36, kTwoBeats, 18), B(9, kBeat, 18)), Waited(B(16, kBeat, 18)), Waited(B(21, kBeat, 18)),
-    Waited(A(28, kBeat, 20)), Waited(A(40, kBeat, 20)), Waited(A(39, kBeat, 20)),
-};
-constexpr TuneStep kHalfClose[] = {
-    Together(A(35, kTwoBeats, 18), B(4, kBeat, 18)), Waited(B(16, kBeat, 18)), Waited(B(20, kBeat, 18)),
-    Waited(A(28, kBeat, 20)), Waited(A(36, kBeat, 20)), Waited(A(35, kBeat, 20)),
-};
+// kRiseOnA opens at attenuation 16, a little louder than the other three, which open at 18.
+constexpr auto kRiseOnA = BassThenMelody(A(33, kTwoBeats, 16), {9, 16, 21}, {24, 28, 33});
+constexpr auto kRiseOnE = BassThenMelody(A(35, kTwoBeats, 18), {4, 16, 20}, {28, 32, 35});
+constexpr auto kRiseBackToTheTop = BassThenMelody(A(36, kTwoBeats, 18), {9, 16, 21}, {28, 40, 39});
+constexpr auto kHalfClose = BassThenMelody(A(35, kTwoBeats, 18), {4, 16, 20}, {28, 36, 35});
 
 // kOnC, kOnG and kOnA make one swell. Attenuation drops by 2 a note, from 20 to 0 at kOnG's third
 // step, and rises back to 20 by the end of kOnA. Their opening A notes last three beats.
@@ -85,34 +94,28 @@
     Together(A(33, kThreeBeats, 18), B(9, kBeat, 20)), Waited(B(16, kBeat, 20)), Waited(B(21, kBeat, 20)),
     RestFor(kBeat),
 };
-constexpr TuneStep kLinkTwo[] = {
-    Together(A(33, kTwoBeats, 18), B(9, kBeat, 18)), Waited(B(16, kBeat, 18)), Waited(B(21, kBeat, 18)),
-    Waited(A(35, kBeat, 20)), Waited(A(36, kBeat, 20)), Waited(A(38, kBeat, 20)),
-};
-constexpr TuneStep kLinkThree[] = {
-    Together(A(33, kTwoBeats, 18), B(4, kBeat, 18)), Waited(B(16, kBeat, 18)), Waited(B(21, kBeat, 18)),
-    Waited(A(35, kBeat, 20)), Waited(A(36, kBeat, 20)), Waited(A(38, kBeat, 20)),
-};
+constexpr auto kLinkTwo = BassThenMelody(A(33, kTwoBeats, 18), {9, 16, 21}, {35, 36, 38});
+constexpr auto kLinkThree = BassThenMelody(A(33, kTwoBeats, 18), {4, 16, 21}, {35, 36, 38});
 // The shortest link: it stops after the B notes, without the closing run of A notes that kLinkTwo
 // and kLinkThree have.
 constexpr TuneStep kLinkFour[] = {
     Together(A(33, kTwoBeats, 18), B(4, kBeat, 18)), Waited(B(16, kBeat, 18)), Waited(B(21, kBeat, 18)),
 };
 
-// 44 steps: the two-step upbeat plus seven six-step phrases. The second section holds 78: 36 of
-// its own plus the 42 that follow the upbeat here.
-constexpr Phrase kFirstSection[] = {
-    kUpbeat, kSwellAndFall, kRiseOnA, kRiseOnE, kRiseBackToTheTop, kSwellAndFall, kRiseOnA, kHalfClose,
-};
-// The second section ends with the first one's phrases after its upbeat.
-constexpr Phrase kSecondSection[] = {
-    kOnC, kOnG, kOnA, kEchoesOnE, kTrill,
+// What each section has of its own: 2 steps in the first, 36 in the second.
+constexpr Phrase kFirstOpening[] = {kUpbeat};
+constexpr Phrase kSecondOpening[] = {kOnC, kOnG, kOnA, kEchoesOnE, kTrill};
+// Both sections go on with these seven six-step phrases. Their 42 steps bring the first section to
+// 44 steps and the second to 78.
+constexpr Phrase kRefrain[] = {
     kSwellAndFall, kRiseOnA, kRiseOnE, kRiseBackToTheTop, kSwellAndFall, kRiseOnA, kHalfClose,
 };
 
-// True as soon as a key is found waiting after any phrase, and the remaining phrases are skipped.
-bool PlayFirstSection() { return PlayPhrasesUntilKey(kFirstSection); }
-bool PlaySecondSection() { return PlayPhrasesUntilKey(kSecondSection); }
+// Plays one section: its opening, then the refrain. True as soon as a key is found waiting after
+// any phrase, and the remaining phrases are skipped.
+bool PlaySection(std::span<const Phrase> opening) {
+    return PlayPhrasesUntilKey(opening) || PlayPhrasesUntilKey(kRefrain);
+}
 
 }  // namespace
 
@@ -121,13 +124,13 @@
 bool PlayTune() {
     // Order: first section, link one, first section, link two, second section, link three, second
     // section, link four. Any true return ends the tune at once, with the key still unread.
-    if (PlayFirstSection()) return true;
+    if (PlaySection(kFirstOpening)) return true;
     PlayPhrase(kLinkOne);
-    if (PlayFirstSection()) return true;
+    if (PlaySection(kFirstOpening)) return true;
     PlayPhrase(kLinkTwo);
-    if (PlaySecondSection()) return true;
+    if (PlaySection(kSecondOpening)) return true;
     PlayPhrase(kLinkThree);
-    if (PlaySecondSection()) return true;
+    if (PlaySection(kSecondOpening)) return true;
     PlayPhrase(kLinkFour);
     // False means no section's check found a key before the tune ran out.
     return false;
